The field and status name lists are meant to be indexed by the numbers of the public enums, but nothing confirms that they still line up. If the status enums are renumbered, or the record gains or loses a field name, callers silently get the wrong word or read past the end of the list. A mismatch in the numbering of the listed statuses should stop the build. A field name count that differs from the declared field count should raise an error stating both numbers. The lists returned today must stay the same.

`fieldNames()`, `statusNames()` and `wellStatusNames()` each return a vector that a caller indexes with a number from a public enum: `Field`, `Status` or `WellStatus`. The words come from the inner library, through `borehole::locationFields(true)`, `borehole::statusName` and `borehole::wellStatusName`. The two sides are therefore declared separately, and these functions are where they meet. At present they join the two without checking that they agree.

For the statuses, the present loops name only the `borehole` enum values, in a hand-written order. The public `Status` and `WellStatus` do not appear in the loops at all. The lists are correct because three orders coincide: the public enum's, the inner enum's and the one written in the loop. The code that fills a record's status probably casts the inner enum straight to a byte, so the inner numbering matters as much as the public one. That cast still has to be confirmed, but checking both enums is right either way, because the public header promises words in the public order.

Suppose someone reorders `borehole::SliceStatus` so that `crossing` is 1 and `blank` is 2. Today everything compiles, and `statusNames()` still returns ok, blank, crossing, outside. If the record holds the inner number, a blank slice is stored as 2 and a caller reads "crossing". Under the new lines the second pair is `Status::blank` with `Inner::blank`, whose number is now 2 where its place is 1. `numberedInOrder` returns false and the `static_assert` stops the build with a message that names both enums.

I choose a compile-time check for the statuses because everything it needs is constant: the enum values and the order in which they are written. A runtime exception would only appear when somebody first calls the function, and a mistake in the source deserves to be found earlier. Each function gets a static table of pairs, public value first and inner value second, and the words are built from the second half of that same table. The order being checked is then the order being used, which a separate row of assertions beside the old loop would not guarantee.

The field names cannot be checked that way, since `locationFields` returns a vector at run time. There I compare the size with `kFieldCount`, which is 17, and throw when they differ. If the inner library returned 16 names, the present line would keep the short vector, and a caller indexing it with `Field::distance`, which is 16, would read one past the end. With the check, the call throws `std::logic_error` with the text "fieldNames: 16 names for 17 fields". I considered comparing each name with an expected word as well, but that would copy the whole column list into this function and leave two lists to maintain, so the count is the check I settle on.

The exception type matters a little. `InputError` means that some input is refused, with a file and a line the user can act on. A wrong field count is a defect in the library, so `std::logic_error` describes it better and keeps it away from handlers meant for bad project files. Because the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again. No half-made list is ever returned.

For callers nothing changes while the enums agree, as they do now. `Status` and `borehole::SliceStatus` both run ok, blank, crossing, outside, and the two `WellStatus` enums both run ok, above, below, outside, blank. The signatures are the same, and each function still returns a reference to one vector built on the first call. The comment at the top says the order is simply the one written here, so it has to describe the checks as well.

A test should pin the contents of the lists: four slice status words and five well status words in the orders above, and `fieldNames().size()` equal to `kFieldCount`. It is also worth asserting that `fieldNames()` at `Field::distance` is "distance", since that covers position as well as length. The failure paths need a deliberately mismatched library to trigger, so I would not add a test for them; the build itself exercises the status assertions.

@@ -2,10 +2,15 @@
  * Implements the public Project. The constructor loads the project from a path and settles the
  * value sense once, either from the values option or through senseOf; the accessors then only read
  * the Impl it holds. The free name lists are each built on their first call and kept in a
- * function-local static, so every later call returns the same vector. Each list's order is the
- * order its enum values are written in here.
+ * function-local static, so every later call returns the same vector. The status lists are in the
+ * order their enum values are written in here, which must be the order both enums number them in,
+ * or this file does not compile; fieldNames throws when its names are not kFieldCount.
  */
 #include "virtual_borehole/project.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "api/project_impl.h"
 #include "render/log/csv_columns.h"
@@ -13,31 +18,55 @@
 
 namespace virtual_borehole {
 
+// Whether both values of each pair are numbered by the pair's place in pairs, so that a status of
+// either enum indexes the words made from them.
+template <typename Public, typename Inner, std::size_t N>
+static constexpr bool numberedInOrder(const std::pair<Public, Inner> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(pairs[i].first) != i) return false;
+    if (static_cast<std::size_t>(pairs[i].second) != i) return false;
+  }
+  return true;
+}
+
 const std::vector<std::string>& fieldNames() {
-  static const std::vector<std::string> names = borehole::locationFields(true);
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fields = borehole::locationFields(true);
+    if (fields.size() != kFieldCount) {
+      throw std::logic_error("fieldNames: " + std::to_string(fields.size()) + " names for " +
+                             std::to_string(kFieldCount) + " fields");
+    }
+    return fields;
+  }();
   return names;
 }
 
 const std::vector<std::string>& statusNames() {
+  using Inner = borehole::SliceStatus;
+  static constexpr std::pair<Status, Inner> statuses[] = {
+      {Status::ok, Inner::ok}, {Status::blank, Inner::blank},
+      {Status::crossing, Inner::crossing}, {Status::outside, Inner::outside}};
+  static_assert(numberedInOrder(statuses),
+                "Status and borehole::SliceStatus must number the statuses in this order");
   static const std::vector<std::string> names = [] {
     std::vector<std::string> words;
-    for (const auto s : {borehole::SliceStatus::ok, borehole::SliceStatus::blank,
-                         borehole::SliceStatus::crossing, borehole::SliceStatus::outside}) {
-      words.emplace_back(borehole::statusName(s));
-    }
+    for (const auto& s : statuses) words.emplace_back(borehole::statusName(s.second));
     return words;
   }();
   return names;
 }
 
 const std::vector<std::string>& wellStatusNames() {
+  using Inner = borehole::WellStatus;
+  static constexpr std::pair<WellStatus, Inner> statuses[] = {
+      {WellStatus::ok, Inner::ok}, {WellStatus::above, Inner::above},
+      {WellStatus::below, Inner::below}, {WellStatus::outside, Inner::outside},
+      {WellStatus::blank, Inner::blank}};
+  static_assert(numberedInOrder(statuses),
+                "WellStatus and borehole::WellStatus must number the statuses in this order");
   static const std::vector<std::string> names = [] {
     std::vector<std::string> words;
-    for (const auto s : {borehole::WellStatus::ok, borehole::WellStatus::above,
-                         borehole::WellStatus::below, borehole::WellStatus::outside,
-                         borehole::WellStatus::blank}) {
-      words.emplace_back(borehole::wellStatusName(s));
-    }
+    for (const auto& s : statuses) words.emplace_back(borehole::wellStatusName(s.second));
     return words;
   }();
   return names;
